When a sparse accessor is refused because of its indices, the text gives only the offending value, such as "index 5 follows 5". In a block of thousands of entries that neither locates the fault nor tells one slip from a broken exporter. The refusal should also give the first bad entry's position, counted from 0, and how many of the block's entries are bad. The existing wording should stay at the front.

`IndicesProblem` walks the block's entries and returns at the first index that is not below `count`, or that is not above the index before it. The returned text holds the values compared but not `entry`, although the loop knows it at that moment. Because of the early return, it also cannot say whether anything after that entry is wrong. The text probably ends up among the document's problems, which hold one line per repair, so that line is what someone fixing a model has to work from.

I want the loop to run to the end, describe the first bad entry and count every bad one. Returning early with the position added would be simpler, but it would leave out the count, and the count separates a single typo from an exporter that writes unsorted indices. Listing every bad entry goes too far the other way: a badly broken block could produce an enormous line. One description plus a count keeps the text short however large the block is. The shape check still comes first and returns its own text unchanged, because an unsupported index type must not reach the loop.

Take the indices 2, 5, 5 for an accessor of 8 elements. Today the text is "index 5 follows 5". With the change it is "index 5 follows 5 at entry 2 (bad entries: 1 of 3)". For 2, 9, 4 and the same 8 elements, today's text is "index 9 of 8 elements", and the new one is "index 9 of 8 elements at entry 1 (bad entries: 2 of 3)". The second bad entry there is the 4, which does not rise above the 9. I keep comparing each index with the one directly before it, since that is the rule the block has to meet, even though one stray large index can then make its successor count as bad too.

An index can break both rules at once, as the second 9 does in 9, 9 for 8 elements. Such an entry counts once, and if it were the first bad one it would be described as out of range, which matches the order of the present checks. Entry 0 has no predecessor, so only the range rule applies to it. A valid block leaves `bad` at 0 and `why` empty, so it is accepted as before, after the same single pass. Only a refused block costs more, because the scan no longer stops early, and it remains linear in the number of entries.

The set of accepted blocks does not change, but the refusal text for a bad index gets longer, so anything comparing that whole text has to expect the new ending; a check on its beginning still holds. Tests should pin both example texts, a block whose entry 0 is out of range, and a valid block that still yields an empty string. The comment at the top that describes refusals should mention what an index refusal now reports.

@@ -2,7 +2,8 @@
  * Builds a packed copy of an accessor's elements in two passes: base elements or zeros first, then
  * the sparse values over them. ExpandGltfAccessor has the block checked before it writes any
  * element, so the second pass can turn each index into an offset without testing it again. No
- * state is kept between calls, and a refusal comes back as text.
+ * state is kept between calls, and a refusal comes back as text; one over the indices describes the
+ * first bad entry and says how many of the block's entries are bad.
  */
 #include "platform/GltfSparse.h"
 
@@ -24,14 +25,25 @@
     // bytes at one unmoving address.
     std::string why = GltfSparseShapeProblem(static_cast<long long>(block.count), block.indexType, count);
     if (!why.empty()) return why;
+    size_t bad = 0;
     for (size_t entry = 0; entry < block.count; ++entry) {
         const uint32_t index = ReadSparseIndex(block, entry);
-        if (index >= count) return "index " + std::to_string(index) + " of " + std::to_string(count) + " elements";
-        // Strictly rising, so no element is written twice: 2, 5, 5 is refused at its third entry.
-        if (entry > 0 && index <= ReadSparseIndex(block, entry - 1))
-            return "index " + std::to_string(index) + " follows " + std::to_string(ReadSparseIndex(block, entry - 1));
+        const bool outside = index >= count;
+        // Strictly rising, so no element is written twice: 2, 5, 5 is refused at entry 2.
+        const bool notRising = entry > 0 && index <= ReadSparseIndex(block, entry - 1);
+        if (!outside && !notRising) continue;
+        // The first bad entry is described, the later ones are only counted: the text stays one
+        // short line however broken the block is.
+        if (++bad > 1) continue;
+        why = "index " + std::to_string(index);
+        if (outside)
+            why += " of " + std::to_string(count) + " elements";
+        else
+            why += " follows " + std::to_string(ReadSparseIndex(block, entry - 1));
+        why += " at entry " + std::to_string(entry); // counted from 0
     }
-    return {};
+    if (bad > 0) why += " (bad entries: " + std::to_string(bad) + " of " + std::to_string(block.count) + ")";
+    return why;
 }
 
 } // namespace
